The class activation tests do not yet pin several promises that the panel relies on. Please cover these:
- which layer is taken when several answer for a dataset
- two classes of one dataset sharing a scratch layer and capturing their own values
- point, line and fill symbols going to the matching geometry
- moving between classes of different geometry
- a refusal that leaves the previous class in place
- a class shown with no symbol or cursor picture
- releasing the tool

A regression there would put a user's features in the wrong layer or with the wrong values. Existing checks must stay.

The headers promise more about class activation than this test class can express at the moment. The clearest example is layer choice. `GXFeatureLayer::MatchDataset` documents a ladder from `DM_NONE` to `DM_EXACT`, and says that the panel takes the best answer and, among equals, the first that `GetLayers` gives. `TableLayer` can be locked or unsearchable, but for the dataset it only gives the answer inherited from `GXFeatureLayer`.

That inherited answer is too coarse for the rule. The reference host documents `DM_EXACT` when name and type agree and `DM_NONE` otherwise, so its layers can never produce a contest between, say, `DM_MULTI` and `DM_IGNORING_CASE`. Changing layer names or types in the test would not help either, because each layer would still answer 5 or 0.

I therefore let `TableLayer` lend an answer. An optional integer, `lentMatch`, replaces the inherited result when it is set, and otherwise the call goes to `GXFeatureLayer::MatchDataset` as it does today. I prefer `std::optional` to a sentinel such as -1 because `DM_NONE` is itself a meaningful answer to lend, and an unset optional cannot be mistaken for one. Cases that do not set it see the same layer as before.

Take the answers 3, 5 and 4 from the top layer down, that is `DM_MULTI`, `DM_EXACT` and `DM_IGNORING_CASE`. With the present `TableLayer`, three layers of dataset "Roads" and type 3 all answer 5, so only the top one could be expected. With lent answers, the middle layer, index 1, must become current and must be the one that gets a renderer. For the answers 0, 3 and 3, index 1 is expected again, this time because of the tie rule.

`AddLayer` puts a layer on top of the map, so the loop adds the bottom layer first and prepends each one to its own list. The indices in the data rows then read in the same order as `GetLayers`. One row has every layer answering `DM_NONE`. There I expect one additional layer and one report to the host, and no existing layer may become current or receive a renderer.

The scratch layer needs a case across two activations. An in-memory layer is known by its layer name, so once "P1" has caused a layer named "Poles" to be made, a second class "P2" of the same dataset and type should find that layer. The host must hear of it once, since a second report would mean a second layer and features split between the two.

Checking the tool's values alone would not show that features end up in the right place. I send a real click through the canvas and then read the layer with `GetDistinctValues`. After the first click the layer holds P1, and after activating the second class and clicking again it holds P1 and P2. A click on the canvas is better than calling the tool directly here, because it also proves that the canvas has the tool. The helper that reads the codes returns a marker text if the search fails, so a failed search cannot pass for an empty layer.

Symbol choice by geometry gets one row each for point, line and polygon. The library holds a symbol named S1 in all three kinds, plus T1, T2 and T3 in one kind each. A polygon class must therefore get categories S1 and T3, and the S1 category must carry a fill style. The shared name matters because a lookup that ignored the style type could still find some S1, and the style type check catches that. I also compare the style with the class's own symbol, since that symbol is a point style and would otherwise satisfy the type check in the point row. I leave multipoint out, because the headers do not say which style type it takes.

Moving between classes is a separate matter from choosing among layers. A line class and a point class can name the same dataset, "Roads", and the type must keep them apart. The point class gets its scratch layer, and going back to the line class must make the line layer current again with the renderer object it already had, without adding a third layer.

The refusal table starts every row from a host with no active class, which says little about what a refusal does to work in progress. A new case activates a pole class first and then asks for a class whose layer is locked. The pole layer must stay current, the tool must keep its one handover with CODE equal to P1, and the redraw count must stay at 1. After unlocking, the same class goes through, which shows that the lock alone was the cause. I do not assert which tool the canvas holds after the refusal, because the headers do not settle that. In the existing table I also check that the host is not told of a scratch layer.

`Looks` allows both the symbol and the cursor picture to be absent. Today the lent cursor callback always builds a pixmap of 20 by 10 logical pixels; at a ratio of 1 that is 20 by 10 device pixels. A flag, `m_hasPicture`, makes it return a null `QPixmap` after recording the ratio. The canvas starts with `Qt::CrossCursor`, and since the header says the canvas keeps its cursor when there is no picture, that shape must remain. Qt Test reuses one object for all slots, so `init` has to set the flag back to true or later cases would depend on order.

`releaseTool` promises to switch off the symbolic-mapping tool only when it is the canvas's tool. The test therefore needs both halves: after an activation the canvas ends up without a tool and a click captures nothing, while a plain `GXTool` placed on the canvas survives the same call. A following activation must take the canvas back from that other tool.

Two smaller points complete this. A successful `readMap` should also hand back the host's canvas, so I check that when the read is done, and leave the canvas on refusal alone because the comment there only lists map, layers and spatial reference. The expectations come from the headers and the existing checks; the activation's own implementation is not something I rely on, so the new cases still have to be run against it. If one fails, I would first look for a broken promise there before changing the expectation.

@@ -7,6 +7,8 @@
 #include "VTSymbolicFeature.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace VTObjects;
 using testsupport::addStyle;
@@ -37,7 +39,7 @@
 };
 
 /// A table-backed layer of dataset tableName with a text field CODE; it can
-/// refuse new features, or fail to search.
+/// refuse new features, fail to search, or answer for a dataset as told.
 class TableLayer : public GXFeatureLayer
 {
 public:
@@ -67,6 +69,13 @@
         // reports as a failure to search.
         return unsearchable ? GXRefPtr<GXCursor>(new GXCursor) : GXFeatureLayer::Search(filter);
     }
+    int MatchDataset(const GXString& datasetName, int layerType) const override
+    {
+        // The reference host answers only DM_EXACT or DM_NONE; a lent answer stands for a host
+        // that tells more kinds of match apart.
+        return lentMatch ? *lentMatch : GXFeatureLayer::MatchDataset(datasetName, layerType);
+    }
+    std::optional<int> lentMatch;
     bool locked = false;
     bool unsearchable = false;
 };
@@ -104,6 +113,19 @@
     return values;
 }
 
+/// The values of CODE among the layer's features, each once, in the order the features came.
+QStringList codesIn(const GXRefPtr<GXFeatureLayer>& layer)
+{
+    std::vector<GXString> values;
+    // A failed search must not pass for a layer without features.
+    if (!layer->GetDistinctValues(L"CODE", values))
+        return QStringList{"the layer cannot be searched"};
+    QStringList codes;
+    for (const GXString& value : values)
+        codes << value.toQString();
+    return codes;
+}
+
 } // namespace
 
 class tst_ClassActivation : public QObject
@@ -121,6 +143,7 @@
         // Cursor ratios are cleared so each test sees only the cursor pictures its own activation
         // asked for.
         m_ratios.clear();
+        m_hasPicture = true;
     }
     void cleanup()
     {
@@ -167,6 +190,42 @@
         QCOMPARE(m_host->m_canvas->redrawRequestCount(), 1);
     }
 
+    void classesOfOneDatasetShareItsScratchLayerAndCaptureTheirOwnValues()
+    {
+        QVERIFY(activate(record("P1", "Pole", "Poles", 1)).done());
+        const GXRefPtr<GXFeatureLayer> layer = m_host->m_map->GetCurrentLayer().dynamicCast<GXFeatureLayer>();
+        QVERIFY(layer);
+        QCOMPARE(codesIn(layer), QStringList());
+        clickCanvas();
+        QCOMPARE(codesIn(layer), QStringList{"P1"});
+
+        // The scratch layer now answers for the dataset, so the second class captures into it.
+        QVERIFY(activate(record("P2", "Post", "Poles", 1)).done());
+        QCOMPARE(m_host->m_map->GetLayers(true).size(), std::size_t(1));
+        QCOMPARE(m_host->m_map->GetCurrentLayer().get(), static_cast<GXLayer*>(layer.get()));
+        QCOMPARE(toolValues(*m_host->m_tool), (QMap<QString, QString>{{"CODE", "P2"}}));
+        clickCanvas();
+        QCOMPARE(codesIn(layer), (QStringList{"P1", "P2"}));
+        QCOMPARE(m_host->m_tool->GetCapturedCount(), 2);
+        // The host heard of the layer once, from the class that needed it first.
+        QCOMPARE(m_host->scratch, QStringList{"P1[Pole] Poles 1 Poles"});
+    }
+
+    void aClassShownWithoutSymbolOrCursorPictureIsActivatedAllTheSame()
+    {
+        m_ownSymbol.reset();
+        m_hasPicture = false;
+        m_host->m_canvas->setCursor(Qt::CrossCursor);
+
+        QVERIFY(activate(record("P1", "Pole", "Poles", 1)).done());
+        QCOMPARE(categoryValues(m_host->m_map->GetCurrentLayer()), QStringList{"<all other values>"});
+        QCOMPARE(toolValues(*m_host->m_tool), (QMap<QString, QString>{{"CODE", "P1"}}));
+        QCOMPARE(m_host->m_canvas->getMapTool(), static_cast<GXTool*>(m_host->m_tool.get()));
+        // The picture was asked for, there was none, and the canvas keeps the cursor it had.
+        QCOMPARE(m_ratios, QList<qreal>{m_host->m_canvas->devicePixelRatioF()});
+        QCOMPARE(m_host->m_canvas->cursor().shape(), Qt::CrossCursor);
+    }
+
     void aLayerOfTheDatasetGetsTheLibrarysSymbolsOnceAndNoScratchLayer()
     {
         GXRefPtr<TableLayer> layer(new TableLayer("Roads", 3, {L"R1", L"R2", L"R1", L"R9"}));
@@ -201,6 +260,102 @@
         QCOMPARE(m_host->m_canvas->getMapTool(), static_cast<GXTool*>(m_host->m_tool.get()));
         // The redraw count stays at 1: the second activation asks for no redraw.
         QCOMPARE(m_host->m_canvas->redrawRequestCount(), 1);
+    }
+
+    void ofSeveralLayersTheBestMatchIsTakenAndTheTopOneAmongEquals_data()
+    {
+        // What each layer answers for the dataset, the map's top layer first, and the index of the
+        // one taken; -1 when none is and a scratch layer stands in.
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("best below the top")
+            << QList<int>{GXFeatureLayer::DM_MULTI, GXFeatureLayer::DM_EXACT, GXFeatureLayer::DM_IGNORING_CASE} << 1;
+        QTest::newRow("top one among equals")
+            << QList<int>{GXFeatureLayer::DM_NONE, GXFeatureLayer::DM_MULTI, GXFeatureLayer::DM_MULTI} << 1;
+        QTest::newRow("stored layer before a stand-in")
+            << QList<int>{GXFeatureLayer::DM_SCRATCH, GXFeatureLayer::DM_MULTI_IGNORING_CASE} << 1;
+        QTest::newRow("stand-in before nothing")
+            << QList<int>{GXFeatureLayer::DM_NONE, GXFeatureLayer::DM_SCRATCH} << 1;
+        QTest::newRow("no match") << QList<int>{GXFeatureLayer::DM_NONE, GXFeatureLayer::DM_NONE} << -1;
+    }
+    void ofSeveralLayersTheBestMatchIsTakenAndTheTopOneAmongEquals()
+    {
+        QFETCH(QList<int>, answers);
+        QFETCH(int, taken);
+        QList<GXRefPtr<TableLayer>> layers;
+        // AddLayer puts each layer on top, so the bottom one goes in first.
+        for (int i = int(answers.size()) - 1; i >= 0; --i) {
+            GXRefPtr<TableLayer> layer(new TableLayer("Roads", 3, {L"R1"}));
+            layer->lentMatch = answers.at(i);
+            m_host->m_map->AddLayer(layer.get());
+            layers.prepend(layer);
+        }
+
+        QVERIFY(activate(record("R1", "Road", "Roads", 3)).done());
+        // The taken layer is current and has a renderer; those passed over are left alone.
+        for (int i = 0; i < int(layers.size()); ++i) {
+            QCOMPARE(m_host->m_map->GetCurrentLayer().get() == layers.at(i).get(), i == taken);
+            QCOMPARE(bool(layers.at(i)->GetRender()), i == taken);
+        }
+        const bool standIn = taken < 0;
+        QCOMPARE(m_host->m_map->GetLayers(true).size(), std::size_t(answers.size() + (standIn ? 1 : 0)));
+        QCOMPARE(m_host->scratch, standIn ? QStringList{"R1[Road] Roads 3 Roads"} : QStringList());
+    }
+
+    void eachGeometryTakesTheLibrarysSymbolsOfItsOwnKind_data()
+    {
+        QTest::addColumn<int>("layerType");
+        QTest::addColumn<int>("styleType");
+        QTest::addColumn<QString>("ownKind");
+        QTest::newRow("point") << int(GXLayer::LT_POINT) << int(GXStyle::ST_POINT) << "T1";
+        QTest::newRow("line") << int(GXLayer::LT_POLYLINE) << int(GXStyle::ST_LINE) << "T2";
+        QTest::newRow("area") << int(GXLayer::LT_POLYGON) << int(GXStyle::ST_FILL) << "T3";
+    }
+    void eachGeometryTakesTheLibrarysSymbolsOfItsOwnKind()
+    {
+        QFETCH(int, layerType);
+        QFETCH(int, styleType);
+        QFETCH(QString, ownKind);
+        // S1 names a symbol of every kind, the others a symbol of one kind each.
+        for (const GXStyle::StyleType type : {GXStyle::ST_POINT, GXStyle::ST_LINE, GXStyle::ST_FILL})
+            addStyle(m_library.get(), type, "S1");
+        addStyle(m_library.get(), GXStyle::ST_POINT, "T1");
+        addStyle(m_library.get(), GXStyle::ST_LINE, "T2");
+        addStyle(m_library.get(), GXStyle::ST_FILL, "T3");
+        GXRefPtr<TableLayer> layer(new TableLayer("Sites", layerType, {L"S1", L"T1", L"T2", L"T3"}));
+        m_host->m_map->AddLayer(layer.get());
+
+        QVERIFY(activate(record("S1", "Site", "Sites", layerType)).done());
+        QCOMPARE(categoryValues(layer), (QStringList{"<all other values>", "S1", ownKind}));
+        const auto render = layer->GetRender().dynamicCast<GXMatchToSymbolsRender>();
+        const GXRefPtr<GXStyle> style = render->GetCategoryRenderItem(L"S1")->GetStyle();
+        QCOMPARE(int(style->GetStyleType()), styleType);
+        // The class's own symbol is a point too, so the type alone would not tell it apart.
+        QVERIFY(style.get() != m_ownSymbol.get());
+    }
+
+    void theCurrentLayerFollowsTheClassAlsoBetweenGeometriesOfOneDataset()
+    {
+        GXRefPtr<TableLayer> roads(new TableLayer("Roads", 3, {L"R1"}));
+        m_host->m_map->AddLayer(roads.get());
+        addStyle(m_library.get(), GXStyle::ST_LINE, "R1");
+        const VTSymbolicFeature road = record("R1", "Road", "Roads", 3);
+        QVERIFY(activate(road).done());
+        const GXRefPtr<GXRender> render = roads->GetRender();
+
+        // A point class of the same dataset cannot use the line layer.
+        QVERIFY(activate(record("S1", "Sign", "Roads", 1)).done());
+        const GXRefPtr<GXFeatureLayer> signs = m_host->m_map->GetCurrentLayer().dynamicCast<GXFeatureLayer>();
+        QVERIFY(signs);
+        QVERIFY(signs.get() != roads.get());
+        QCOMPARE(signs->GetLayerType(), 1);
+
+        // Back on the line class its layer is current again, as it was left.
+        QVERIFY(activate(road).done());
+        QCOMPARE(m_host->m_map->GetCurrentLayer().get(), static_cast<GXLayer*>(roads.get()));
+        QCOMPARE(roads->GetRender().get(), render.get());
+        QCOMPARE(m_host->m_map->GetLayers(true).size(), std::size_t(2));
+        QCOMPARE(m_host->scratch, QStringList{"S1[Sign] Roads 1 Roads"});
     }
 
     void withoutTheTemplatesLibraryOnlyTheCatchAllIsMadeAndTheLogSaysWhy_data()
@@ -271,7 +426,8 @@
         QCOMPARE(outcome.kind, VTResult::Refused);
         QCOMPARE(outcome.tellUser, tellUser);
         QCOMPARE(outcome.reason, reason);
-        // No row adds a layer, whether the refusal comes early or late.
+        // No row adds a layer or tells the host of one, whether the refusal comes early or late.
+        QVERIFY(m_host->scratch.isEmpty());
         QCOMPARE(m_host->m_map->GetLayers(true).size(), std::size_t(1));
         // What the user must hear of is refused before anything changes.
         if (tellUser) {
@@ -286,6 +442,31 @@
         QCOMPARE(m_host->m_canvas->redrawRequestCount(), 0);
     }
 
+    void aRefusalForALockedLayerLeavesTheClassBeforeItInPlace()
+    {
+        GXRefPtr<TableLayer> roads(new TableLayer("Roads", 3, {L"R1"}));
+        m_host->m_map->AddLayer(roads.get());
+        QVERIFY(activate(record("P1", "Pole", "Poles", 1)).done());
+        const GXRefPtr<GXLayer> poles = m_host->m_map->GetCurrentLayer();
+        const VTSymbolicFeature road = record("R1", "Road", "Roads", 3);
+
+        roads->locked = true;
+        const VTClassActivation::Outcome outcome = activate(road);
+        QCOMPARE(outcome.kind, VTResult::Refused);
+        QVERIFY(outcome.tellUser);
+        QVERIFY(!roads->GetRender());
+        QCOMPARE(m_host->m_map->GetCurrentLayer().get(), poles.get());
+        QCOMPARE(toolValues(*m_host->m_tool), (QMap<QString, QString>{{"CODE", "P1"}}));
+        QCOMPARE(m_host->m_tool->GetAttributeValuesCount(), 1);
+        QCOMPARE(m_host->m_canvas->redrawRequestCount(), 1);
+
+        // Once the layer takes features again, the same class goes through.
+        roads->locked = false;
+        QVERIFY(activate(road).done());
+        QCOMPARE(m_host->m_map->GetCurrentLayer().get(), static_cast<GXLayer*>(roads.get()));
+        QCOMPARE(toolValues(*m_host->m_tool), (QMap<QString, QString>{{"CODE", "R1"}}));
+    }
+
     void aHostThatCannotMapGivesNoMapAndSaysWhy_data()
     {
         QTest::addColumn<QString>("lack");
@@ -314,12 +495,41 @@
         const VTResult read = VTClassActivation::readMap(*m_host, map);
         QCOMPARE(read.reason, reason);
         QCOMPARE(read.done(), lack.isEmpty());
+        if (read.done())
+            QCOMPARE(map.canvas, static_cast<VTMapCanvas*>(m_host->m_canvas.get()));
         QCOMPARE(map.map, lack.isEmpty() ? m_host->m_map.get() : nullptr);
         QCOMPARE(map.layers.size(), std::size_t(lack.isEmpty() ? 1 : 0));
         QCOMPARE(map.spatialReference.get(), lack.isEmpty() ? m_host->m_map->GetSpatialReference().get() : nullptr);
     }
 
+    void releasingTakesTheMappingToolOffTheCanvasButNoOtherTool()
+    {
+        const VTSymbolicFeature pole = record("P1", "Pole", "Poles", 1);
+        QVERIFY(activate(pole).done());
+        VTClassActivation::releaseTool(*m_host->m_canvas);
+        QCOMPARE(m_host->m_canvas->getMapTool(), nullptr);
+        // A click on the canvas captures nothing any more.
+        clickCanvas();
+        QCOMPARE(m_host->m_tool->GetCapturedCount(), 0);
+
+        // A tool the user chose elsewhere in the host stays.
+        const GXRefPtr<GXTool> pan(new GXTool(L"Pan"));
+        m_host->m_canvas->SetCurrentTool(pan.get());
+        VTClassActivation::releaseTool(*m_host->m_canvas);
+        QCOMPARE(m_host->m_canvas->getMapTool(), pan.get());
+
+        // The next activation takes the canvas back from it.
+        QVERIFY(activate(pole).done());
+        QCOMPARE(m_host->m_canvas->getMapTool(), static_cast<GXTool*>(m_host->m_tool.get()));
+    }
+
 private:
+    /// A left click that reaches whichever tool the canvas has.
+    void clickCanvas()
+    {
+        QTest::mouseClick(m_host->m_canvas.get(), Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(10, 10));
+    }
+
     VTClassActivation::Outcome activate(const VTSymbolicFeature& feature, const QString& library = "Symbols",
                                         bool ownSymbol = true)
     {
@@ -333,9 +543,11 @@
         if (ownSymbol)
             looks.ownSymbol = [this] { return m_ownSymbol; };
         // Records each device pixel ratio asked for and returns a 20 by 10 logical picture at that
-        // ratio.
+        // ratio, or a null one when the test has no picture to lend.
         looks.cursor = [this](qreal ratio) {
             m_ratios << ratio;
+            if (!m_hasPicture)
+                return QPixmap();
             QPixmap picture(QSize(20, 10) * ratio);
             picture.setDevicePixelRatio(ratio);
             return picture;
@@ -349,6 +561,8 @@
     GXRefPtr<GXStyle> m_ownSymbol;
     // The ratios the cursor callback was called with, in order; empty when no cursor was drawn.
     QList<qreal> m_ratios;
+    // Whether the cursor callback has a picture to give.
+    bool m_hasPicture = true;
 };
 
 QTEST_MAIN(tst_ClassActivation)
